The window size tests follow the badge only part of the way. On the large screen they stop at XL, so a walk that gets stuck there would pass. No test clicks the badge while the page is at S, with either button. One M to L step on the way to XL is also waited for but not checked, so if it fails, the failure is blamed on the next step. The tests should cover the full circle through S back to M, and a right click at S. They should check every badge click, and a failure should name the step that went wrong.

The large screen test opens the page at 960x724 and clicks the badge to reach 1152x869. It returns with a right click, then goes up through L to 1344x1014. After the XL screenshot it only stops the program. The small screen test goes from M to L and then to 816x615, and it also ends there. S is therefore only ever a destination: no click is made on the badge at that size, and nothing checks what follows XL when XL does fit.

The second climb to XL has a weaker spot. After the click at (24, 24), the result of `waitForWindowSize` for "1152x869" is discarded. That function returns the last geometry `xdotool` reported whether or not the size arrived, so ignoring the result means the step is not checked. Suppose that click has no effect and the window stays at 960x724. The present lines wait out the timeout and then click again at 24 * 1.2f. If that second click works, the window reaches 1152x869, and the only failure reads "L -> XL" with an L geometry. The step that really failed is never named.

Each step currently takes three statements: a click at a hand-scaled position, a wait, and a search in the returned text. The expected size is typed twice and the zoom once more in the click. Adding further steps in that form would repeat the pattern that let the unchecked wait slip in. I prefer one file-local helper, `badgeResizes`, which takes the size the page is at, the size it should reach and the button. It returns a `testing::AssertionResult`, so each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the step and the reported geometry.

The helper needs the window text and the zoom of each size, so a small `PageSize` record holds them next to the letter. The file already gives the window sizes, and the zooms follow from the widths: 816 / 960 is 0.85, 1152 / 960 is 1.2 and 1344 / 960 is 1.4. The heights agree after rounding, since 724 units give 615, 869 and 1014 pixels. These values hold at text scale 1, and the comment on the record says so, because the same letters mean larger windows when the desktop scales its text.

The click position deserves a check because S and XL are new starting points. The badge starts at (16, 12) units, and the existing comment says that pixel (24, 24) is inside it at every size. Scaling the point with the page keeps it at the same place on the badge. At XL the badge starts at about (22.4, 16.8) pixels and the click goes to 33.6 on both axes, which `clickAt` truncates to 33. At S the start is about (13.6, 10.2) and the click lands at 20. Both stay clear of the badge's top left corner.

The order after XL has to follow from what the tests already establish. The small screen test expects L to lead to S because XL is passed over, which means the walk wraps from the top to the bottom. So where XL fits, the click after it should give 816x615, and the next one 960x724. I place these two steps after the XL screenshot, so both pictures are still taken at the same points in the run. If the program stayed at XL, the present test would pass, while the new one fails with "XL -> S with button 1" and the 1344x1014 geometry.

For the right click at S, the small screen test is the natural place, since it already ends at S. M fits that 1280x1000 screen, because the test opens there at 960x724, so returning to M is well defined. I do not want to assert a right click where M would not fit, because these lines do not settle what the program does in that case.

No existing check may become weaker. The helper uses the same wait with its default timeout and the same search for the size in the returned geometry. Steps that use `EXPECT` today keep it, and the M to L step on the small screen keeps its `ASSERT`. The discarded wait becomes an expectation. The remark that XL is passed over stays as an extra message on the L to S step, because the helper's own text cannot explain that.

The opening size check stays outside the helper, since no click leads to it. It only takes its text from the M entry, and its variable can become const because nothing assigns to it later. The wording of step failures does change: they now read like "M -> L with button 1" followed by the geometry. The extra steps add a few clicks and short waits to each run when everything works, which is a small price for covering the whole circle.

@@ -8,6 +8,28 @@
 
 using namespace zd::test;
 
+// One size of the page: its letter, its window at text scale 1 and its pixels per unit.
+struct PageSize {
+  const char* letter;
+  const char* window;
+  float zoom;
+};
+constexpr PageSize kS{"S", "816x615", 0.85f};
+constexpr PageSize kM{"M", "960x724", 1.0f};
+constexpr PageSize kL{"L", "1152x869", 1.2f};
+constexpr PageSize kXL{"XL", "1344x1014", 1.4f};
+
+// Clicks the badge of the page at size `from` (button 1 left, 3 right) and waits for size
+// `to`. The badge starts at (16, 12) units; (24, 24) units lies inside it.
+testing::AssertionResult badgeResizes(const VirtualDisplay& display, const PageApp& app, const PageSize& from,
+                                      const PageSize& to, int button = 1) {
+  clickAt(display, app, 24 * from.zoom, 24 * from.zoom, button);
+  const std::string geometry = waitForWindowSize(display, app, to.window);
+  if (geometry.find(to.window) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from.letter << " -> " << to.letter << " with button " << button << ": "
+                                     << geometry;
+}
+
 TEST(SizeWindow, BadgeClicksResizeTheWindowAndRightClickReturnsToMedium) {
   ZD_REQUIRE_TOOL("Xvfb");
   ZD_REQUIRE_TOOL("xdotool");
@@ -16,31 +38,27 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   PageApp app = startPageApp(display, makeTempFolder("gui-size"));
   ASSERT_FALSE(app.window.empty()) << readText(app.log);
-  std::string geometry = waitForWindowSize(display, app, "960x724");
-  ASSERT_NE(geometry.find("960x724"), std::string::npos) << geometry;
+  const std::string geometry = waitForWindowSize(display, app, kM.window);
+  ASSERT_NE(geometry.find(kM.window), std::string::npos) << geometry;
   const std::string shots = shotFolder();
   display.xdotool("mousemove --window " + app.window + " 480 700");
   Picture settled;
   EXPECT_TRUE(settledPicture(display, app, settled));  // the header stroke has drawn itself in
   EXPECT_TRUE(savePicture(display, app, shots + "/page-M.png"));
 
-  // The badge starts at (16, 12) units; (24, 24) lies inside it at every size.
-  clickAt(display, app, 24, 24);
-  geometry = waitForWindowSize(display, app, "1152x869");
-  EXPECT_NE(geometry.find("1152x869"), std::string::npos) << "M -> L: " << geometry;
-  clickAt(display, app, 24 * 1.2f, 24 * 1.2f, 3);
-  geometry = waitForWindowSize(display, app, "960x724");
-  EXPECT_NE(geometry.find("960x724"), std::string::npos) << "right click -> M: " << geometry;
+  EXPECT_TRUE(badgeResizes(display, app, kM, kL));
+  EXPECT_TRUE(badgeResizes(display, app, kL, kM, 3));
 
-  clickAt(display, app, 24, 24);
-  waitForWindowSize(display, app, "1152x869");
-  clickAt(display, app, 24 * 1.2f, 24 * 1.2f);
-  geometry = waitForWindowSize(display, app, "1344x1014");
-  EXPECT_NE(geometry.find("1344x1014"), std::string::npos) << "L -> XL: " << geometry;
+  EXPECT_TRUE(badgeResizes(display, app, kM, kL));
+  EXPECT_TRUE(badgeResizes(display, app, kL, kXL));
   // Away from the badge, so its tooltip goes; the fonts are rebuilt for the new size.
   display.xdotool("mousemove --window " + app.window + " 700 990");
   EXPECT_TRUE(settledPicture(display, app, settled));
   EXPECT_TRUE(savePicture(display, app, shots + "/page-XL.png"));
+
+  // The circle closes: after the largest size comes the smallest, then M again.
+  EXPECT_TRUE(badgeResizes(display, app, kXL, kS));
+  EXPECT_TRUE(badgeResizes(display, app, kS, kM));
 
   EXPECT_EQ(stopPageApp(app), 0) << readText(app.log);
 }
@@ -57,14 +75,12 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     PageApp app = startPageApp(display, makeTempFolder("gui-size-small"));
     ASSERT_FALSE(app.window.empty()) << readText(app.log);
-    std::string geometry = waitForWindowSize(display, app, "960x724");
-    ASSERT_NE(geometry.find("960x724"), std::string::npos) << geometry;
-    clickAt(display, app, 24, 24);
-    geometry = waitForWindowSize(display, app, "1152x869");
-    ASSERT_NE(geometry.find("1152x869"), std::string::npos) << "M -> L: " << geometry;
-    clickAt(display, app, 24 * 1.2f, 24 * 1.2f);
-    geometry = waitForWindowSize(display, app, "816x615");
-    EXPECT_NE(geometry.find("816x615"), std::string::npos) << "L -> S, XL passed over: " << geometry;
+    const std::string geometry = waitForWindowSize(display, app, kM.window);
+    ASSERT_NE(geometry.find(kM.window), std::string::npos) << geometry;
+    ASSERT_TRUE(badgeResizes(display, app, kM, kL));
+    EXPECT_TRUE(badgeResizes(display, app, kL, kS)) << "XL passed over";
+    // A right click goes back to M from below it too.
+    EXPECT_TRUE(badgeResizes(display, app, kS, kM, 3));
     EXPECT_EQ(stopPageApp(app), 0) << readText(app.log);
   }
   {
